Finding the ntu of unmixed cross flow from a given effectiveness is far more work than it needs to be. The root search sums the whole Poisson series again for every bit of precision, so an ordinary case costs about forty evaluations. An effectiveness so close to 1 that even counter flow would need an ntu above `MaxNtu` still triggers an enormous evaluation before the search gives up. The search should reach the same `RootTolerance` in a handful of evaluations for ordinary cases, and refuse those hopeless inputs at once. Effectiveness values must stay as they are.

`CrossFlowUnmixedNtu` has no closed inverse to work with, so it searches. It starts at the counter-flow ntu, doubles until the effectiveness reaches `e`, and then bisects until the bracket is narrower than `RootTolerance` relative to `hi`. Each probe goes through `reaches`, which calls `CrossFlowUnmixedEffectiveness`, and each of those calls builds two `TPoissonTails` objects and sums their product. Bisection gains one bit per probe, so the tolerance of the root decides the cost.

Take `e = 0.5` and `cr = 1`. The counter-flow ntu is 1, where the cross-flow effectiveness is about 0.4762, so the search doubles to 2, where it is about 0.6142. The bracket is then 1 to 2, and the root is near 1.1178. Halving a width of 1 until it is below about 1.1e-12 takes 40 probes, which makes 42 evaluations in total. `Hx.cpp` calls `relation.Ntu(e, cr)` as part of its solve, so this cost is probably paid more than once when states are solved repeatedly.

The second weakness is at the top end. The first `reaches(lo)` runs before anything compares `lo` with `MaxNtu`. With `cr = 1` and `e = 1 - 1e-12`, the counter-flow ntu is about 1e12. The tails are held for a window around the mean, and a Poisson variable with that mean has a standard deviation of 1e6, so the window needs millions of entries for each of the two variables. After all that the `do` loop sees `hi >= TFlowRelation::MaxNtu` and returns nothing. For an `e` still closer to 1 the allocation itself could fail.

The cheap source of speed is the slope. Differentiating a Poisson tail by its mean gives a single probability: the derivative of P(X > n) is P(X = n). `TPoissonTails` already computes those probabilities as weights and then drops them, keeping only the tails. If it keeps them, one pass over the same range of n yields both the effectiveness and its derivative in ntu. Outside the range the derivative terms vanish: below both windows the point probabilities count as 0, and above the window of `smaller` both of its factors are 0.

Writing S for the sum, the effectiveness is S/(cr ntu), so its derivative is (S' - cr ε)/(cr ntu), where S' adds P(X = n) P(Y > n) and cr P(X > n) P(Y = n). At `ntu = 1`, `cr = 1` this gives 0.6915 - 0.4762, about 0.2153, which agrees with the Bessel-function form of that case. The branch for a vanishing `crNtu` returns the single-stream value, so its slope is simply exp(-ntu).

A finite-difference secant would avoid storing the probabilities, but it converges more slowly and needs care near the root, where the differences become rounding noise. Newton's method on ε itself is also weaker than it could be, because ε flattens out towards 1. I apply it to ln(1 - ε) instead, which is close to a straight line where ε saturates exponentially. The logarithm of the ratio goes through `log1p` of `(e - ε)/(1 - e)`, so a small effectiveness does not lose its digits in `1 - ε`.

Newton alone is not safe enough, so the bracket stays. The doubling from the counter-flow ntu is kept as it is, and Newton starts from its lower end. A step is accepted only if it lands within `lo` and `hi` and is less than half the previous step. Otherwise the midpoint is taken, which bounds the search by bisection. A NaN step, for instance when the computed effectiveness is exactly 1, fails the bracket comparison and falls back the same way.

For `e = 0.5`, `cr = 1` the first step from 1 is ln(0.5238/0.5) · 0.5238/0.2153, about 0.113, which gives 1.1130. The next step is about 0.0048 and leads to 1.1178, and the ones after it shrink quadratically. With the two probes that set the bracket this should take about six evaluations where the bisection takes 42, and it ends at the same root.

The stopping rule has to change with the method. Newton tends to approach from one side, so `hi` may stay far away while `lo` settles on the root, and waiting for the bracket to close would throw the gain away. I stop when the step just taken is no larger than `RootTolerance` times the ntu. If that step was a bisection, the root lies within it; if it was Newton, the remaining error is normally far smaller. The returned ntu can therefore differ from today's in the digits below the tolerance, which no caller should rely on.

Comparing the counter-flow ntu with `MaxNtu` before the first evaluation settles the top end. No arrangement needs less ntu than counter flow, so the answer is already known to be none. With `e = 1 - 1e-12`, `cr = 1` the search returns nothing without building any tails. An `lo` at or below `MaxNtu` still goes through the doubling, which gives up only after `MaxNtu` itself has been tried and falls short.

The public `Effectiveness` now takes the first member of the pair. Its sum has the same terms in the same order and the same division, so its values do not move. It does pay for a slope it ignores and for one more retained vector per tail object. That is a constant factor on a single evaluation, and I prefer it to two copies of the series that could drift apart.

A test should pin the round trip: for several `cr`, including 1 and very small values, the ntu found must give back `e` closely. The case `e = 0.5`, `cr = 1` can be held near 1.1178. `std::nextafter(1.0, 0.0)` at `cr = 1` should give no value and return promptly. An effectiveness just below and just above the one at `MaxNtu` would check that the boundary between an answer and none stays where it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Formulas use expm1 and log1p so that ε and ntu keep their precision where
@@ -168,9 +169,10 @@
     return -std::log1p(x) / cr;
 }
 
-// P(X > n) for a Poisson variable X of mean x > 0, for every n. Outside a
-// window around x, wide enough that the probability outside it is far below
-// double precision, it is 1 (below) or 0 (above). Inside, the probabilities are
+// P(X > n) and P(X = n) for a Poisson variable X of mean x > 0, for every n.
+// Outside a window around x, wide enough that the probability outside it is far
+// below double precision, the first is 1 (below) or 0 (above) and the second is
+// 0. Inside, the probabilities are
 // built from the mode by their ratios and normalised by their sum, so that no
 // exp(-x) underflows and every tail is a sum of positive terms.
 class TPoissonTails
@@ -198,6 +200,9 @@
         }
         for (double& above : m_above)
             above /= tail;
+        for (double& at : weight)
+            at /= tail;
+        m_at = std::move(weight);
     }
 
     std::int64_t First() const { return m_first; }
@@ -212,51 +217,84 @@
         return m_above[std::size_t(n - m_first)];
     }
 
+    double At(std::int64_t n) const
+    {
+        if (n < m_first || n > Last())
+            return 0;
+        return m_at[std::size_t(n - m_first)];
+    }
+
 private:
     std::int64_t m_first = 0;
     std::vector<double> m_above;
+    std::vector<double> m_at;
+};
+
+struct TSlopedEffectiveness
+{
+    double effectiveness;
+    double slope; // dε/dntu at constant cr
 };
 
 // Both streams unmixed, by the exact series
 //   ε = 1/(cr ntu) Σ_{n>=0} P(X > n) P(Y > n),  X ~ Poisson(ntu), Y ~ Poisson(cr ntu),
-// each factor being 1 - exp(-x) Σ_{m<=n} x^m/m!.
-double CrossFlowUnmixedEffectiveness(double ntu, double cr)
+// each factor being 1 - exp(-x) Σ_{m<=n} x^m/m!. Its slope in ntu comes from the
+// same pass, since d/dx P(X > n) = P(X = n).
+TSlopedEffectiveness CrossFlowUnmixed(double ntu, double cr)
 {
     const double crNtu = cr * ntu;
     if (crNtu < std::numeric_limits<double>::min())
-        return SingleStreamEffectiveness(ntu); // cr ntu too small to tell
+        return {SingleStreamEffectiveness(ntu), std::exp(-ntu)}; // cr ntu too small to tell
     const TPoissonTails larger(ntu);
     const TPoissonTails smaller(crNtu);
     // Below both windows every term is 1; above the smaller's window every term is 0.
     const std::int64_t ones = std::min(larger.First(), smaller.First());
     double sum = 0;
-    for (std::int64_t n = smaller.Last(); n >= ones; --n)
+    double sumSlope = 0;
+    for (std::int64_t n = smaller.Last(); n >= ones; --n) {
         sum += larger.Above(n) * smaller.Above(n);
-    return (sum + double(ones)) / crNtu;
-}
-
-// Bisection between the counter-flow ntu, which no arrangement undercuts, and
-// the first doubling of it that reaches e.
+        sumSlope += larger.At(n) * smaller.Above(n) + cr * larger.Above(n) * smaller.At(n);
+    }
+    const double e = (sum + double(ones)) / crNtu;
+    return {e, (sumSlope - cr * e) / crNtu};
+}
+
+// Newton's method on ln(1 - ε), which is nearly straight in ntu where ε
+// saturates. It is kept between the counter-flow ntu, which no arrangement
+// undercuts, and the first doubling of it that reaches e; a step that leaves the
+// bracket, or is not under half the step before, gives way to bisection.
 std::optional<double> CrossFlowUnmixedNtu(double e, double cr)
 {
-    const auto reaches = [cr, e](double ntu) {
-        return CrossFlowUnmixedEffectiveness(ntu, cr) >= e;
-    };
     double lo = *CounterFlowNtu(e, cr);
-    if (reaches(lo))
+    if (lo > TFlowRelation::MaxNtu)
+        return {};
+    TSlopedEffectiveness at = CrossFlowUnmixed(lo, cr);
+    if (at.effectiveness >= e)
         return lo; // the two agree to double precision
     double hi = lo;
+    TSlopedEffectiveness atHi = at;
     do {
         if (hi >= TFlowRelation::MaxNtu)
             return {};
         lo = hi;
+        at = atHi;
         hi = std::min(2 * hi, TFlowRelation::MaxNtu);
-    } while (!reaches(hi));
-    while (hi - lo > TFlowRelation::RootTolerance * hi) {
-        const double mid = 0.5 * (lo + hi);
-        (reaches(mid) ? hi : lo) = mid;
-    }
-    return 0.5 * (lo + hi);
+        atHi = CrossFlowUnmixed(hi, cr);
+    } while (atHi.effectiveness < e);
+    double ntu = lo; // at is the point at ntu, which is always lo or hi
+    double lastStep = hi - lo;
+    for (;;) {
+        double step = std::log1p((e - at.effectiveness) / (1 - e)) * (1 - at.effectiveness) / at.slope;
+        const bool inside = ntu + step >= lo && ntu + step <= hi; // false for a NaN too
+        if (!inside || !(std::abs(step) < 0.5 * lastStep))
+            step = 0.5 * (lo + hi) - ntu;
+        ntu += step;
+        lastStep = std::abs(step);
+        if (lastStep <= TFlowRelation::RootTolerance * ntu)
+            return ntu;
+        at = CrossFlowUnmixed(ntu, cr);
+        (at.effectiveness >= e ? hi : lo) = ntu;
+    }
 }
 
 } // namespace
@@ -282,7 +320,7 @@
     case TModel::fmCrossFlowUnmixed:
         if (ntu > MaxNtu)
             return {};
-        return CrossFlowUnmixedEffectiveness(ntu, cr);
+        return CrossFlowUnmixed(ntu, cr).effectiveness;
     case TModel::fmCrossFlowCmaxMixed:
         return CmaxMixedEffectiveness(ntu, cr);
     case TModel::fmCrossFlowCminMixed:
